When packing an archive fails in `write_zip`, some libzip memory is never released. If opening the archive on its buffer source fails, a reference to that source is left behind. If memory runs out while the text of a failed buffer creation, add, compression setting or close is being copied, the open archive and the sources it holds leak. A long-running process that survives such errors should not lose memory each time. Those failures should release the archive and its sources, while callers keep getting the same `DocxError` messages and the same archive bytes.

The failure paths in `write_zip` release libzip objects by hand, and in two situations they release too little. The first situation is a plain counting mistake around the target source. The second is an ordering problem: the code copies an error text, which can throw, while a raw pointer is the only thing that knows about the archive.

The counting mistake sits around `zip_source_keep`. The target source starts with one reference, which the `SourceHolder` named `target` owns, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. That second reference is meant for the archive. However, libzip takes over a source only when the open succeeds. When it returns null, `fail` throws, `target` gives back one reference, and the other one has no owner.

The values make this clear. With a failing open, the present order takes the count from 1 to 2, and unwinding brings it back to 1, so the buffer source stays allocated for the rest of the process. If the keep comes after the null check instead, the count is still 1 when the open fails, and `target` takes it to 0. With a successful open, the archive takes over the first reference and the keep adds the one that `target` gives back at the end. The count is therefore 2 while the archive is open, exactly as it is today.

The ordering problem appears at three points: after a failed `zip_source_buffer`, after a failed add or compression setting, and after a failed `zip_close`. Each copies `zip_strerror(archive)` into a `std::string`, then calls `zip_discard`, then throws. The copy has to come first, because the text belongs to the archive. If that copy throws `std::bad_alloc`, though, the `zip_discard` below it never runs. The archive then leaks together with the sources already added to it.

As an example, take two entries that are both named `a`, with the data `1` and `2`. The second `zip_file_add` is refused because the name exists already. Today the code frees the second source, copies the reason, discards the archive and throws a message that begins with "cannot write the archive entry a: ". If the copy of the reason fails for lack of memory, the archive that holds the first entry is lost. With an owner for the archive, the normal case gives the same message, and in the low-memory case unwinding still discards the archive. The caller then sees `std::bad_alloc`, as it does now, but without the leak.

The fix for the second problem is to give the archive the same kind of owner that the target source already has. An `ArchiveHolder` discards its handle in its destructor unless the handle has been cleared. The error text can then be used directly while the exception is built, because the throw expression is evaluated completely before unwinding destroys the holder. `DocxError` derives from `std::runtime_error`, which keeps its own copy of the message, so nothing in the exception points back into the archive. A small `fail_archive` function can hold that throw for all the points that report an archive error.

I considered catching exceptions around each copy and discarding the archive there, but that would repeat the cleanup even more often than now. A `std::unique_ptr` with a custom deleter would also work. `SourceHolder` is already the local pattern, however, and a second struct in the same shape reads more easily than two styles of ownership side by side.

The source of each entry needs the same care, because its owner changes halfway through the loop body. Until `zip_file_add` succeeds it is ours, and afterwards it belongs to the archive. Holding it in a `SourceHolder` and clearing the pointer right after a successful add expresses exactly that. It also means separating the add from `zip_set_file_compression`, since the present combined condition has to ask again whether `index < 0` in order to decide about the free. Both failures keep the message that names the entry.

Destruction order matters here. A failed add destroys `data` first, because it is declared inside the loop, then the archive, and finally `target`, which is declared before the archive. That matches the present order, where `zip_source_free` precedes `zip_discard` and the target goes last. The message is finished before any of these steps, so freeing the source early cannot disturb the text.

`zip_close` needs one more step. On success it frees the archive, so the handle must be cleared straight away, or the holder would discard memory that is already gone. Nothing between the close and the clearing can throw. On failure the archive stays open and the handle stays set, so the holder does the discard. The comment above the close currently explains the explicit discard, and it has to describe the holder instead.

Callers such as `document.cpp` simply return the resulting bytes, so the signature and the successful path must not move. A test with a duplicate entry name should pin down that a `DocxError` naming that entry is thrown, and running it under a leak checker would cover the ordinary cleanup. The low-memory case needs an allocator that fails on demand, and the failed open needs a way to make libzip refuse the source. Both are probably better checked by fault injection than by a regular unit test.

@@ -12,12 +12,22 @@
 namespace irvo::docx {
 namespace {
 
-// Owns a zip source until it is released.
+// Owns one reference to a zip source; set to null once libzip has taken that reference over.
 struct SourceHolder {
     zip_source_t* source = nullptr;
     ~SourceHolder() {
         if (source != nullptr) {
             zip_source_free(source);
+        }
+    }
+};
+
+// Owns an open archive and discards it unwritten; set to null once the archive is closed.
+struct ArchiveHolder {
+    zip_t* handle = nullptr;
+    ~ArchiveHolder() {
+        if (handle != nullptr) {
+            zip_discard(handle);
         }
     }
 };
@@ -32,6 +42,12 @@
     throw DocxError("cannot write the archive: " + what + ": " + reason);
 }
 
+// Throws with the archive's last error. The text belongs to the archive, but the message is
+// complete before unwinding lets the archive's holder discard it.
+[[noreturn]] void fail_archive(const std::string& what, zip_t* archive) {
+    throw DocxError("cannot write " + what + ": " + zip_strerror(archive));
+}
+
 }  // namespace
 
 std::string write_zip(const std::vector<ZipEntry>& entries) {
@@ -42,42 +58,40 @@
     if (target.source == nullptr) {
         fail("buffer", &error, true);
     }
-    zip_source_keep(target.source);  // stays ours after the archive closes
-    zip_t* archive = zip_open_from_source(target.source, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    // The archive takes over our reference only when it opens, so the second one is added after
+    // that; a failed open leaves just the one that `target` frees.
+    ArchiveHolder archive;
+    archive.handle = zip_open_from_source(target.source, ZIP_TRUNCATE, &error);
+    if (archive.handle == nullptr) {
         fail("open", &error, true);
     }
+    zip_source_keep(target.source);  // stays ours after the archive closes
     zip_error_fini(&error);
     for (const ZipEntry& entry : entries) {
         // The source refers to the entry's bytes without copying them, and they are read only when
         // the archive closes. The entries must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (data == nullptr) {
-            // The text belongs to the archive, so it is copied before the archive is discarded.
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw DocxError("cannot write the archive: " + reason);
+        SourceHolder data;
+        data.source = zip_source_buffer(archive.handle, entry.data.data(), entry.data.size(), 0);
+        if (data.source == nullptr) {
+            fail_archive("the archive", archive.handle);
         }
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                  entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-            // Once added, the source belongs to the archive and goes with it; only after a failed
-            // add is it still ours to free.
-            if (index < 0) {
-                zip_source_free(data);
-            }
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw DocxError("cannot write the archive entry " + entry.name + ": " + reason);
+        const zip_int64_t index =
+            zip_file_add(archive.handle, entry.name.c_str(), data.source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            fail_archive("the archive entry " + entry.name, archive.handle);
+        }
+        data.source = nullptr;  // once added, it belongs to the archive and goes with it
+        if (zip_set_file_compression(archive.handle, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            fail_archive("the archive entry " + entry.name, archive.handle);
         }
     }
     // Compression and writing happen here, so errors in them show up only now. A failed close
-    // leaves the archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw DocxError("cannot write the archive: " + reason);
+    // leaves the archive open, so its holder keeps it and discards it.
+    if (zip_close(archive.handle) != 0) {
+        fail_archive("the archive", archive.handle);
     }
+    archive.handle = nullptr;  // freed by the close
 
     if (zip_source_open(target.source) != 0) {
         fail("read back", zip_source_error(target.source), false);
